The INI parser only handles short text correctly. A line longer than the line buffer is parsed as several lines, so a long value arrives cut, the tail of a long comment can turn into a setting, and the returned line number no longer matches the file. Section names lose everything after 49 characters, and so does the name repeated for an indented line, although the first call for that name passes it whole. Lines, sections and names should reach the handler complete at any length, and line numbers should count the lines of the text.

The parser has three fixed sizes: 200 bytes for a line, 50 for the section and 50 for the remembered name. Text that exceeds any of them is altered without a message. For settings this is awkward, because the handler receives something plausible but wrong. I want the text to arrive as it was written, so all three limits should go together. They are one problem, and lifting only one of them would still leave long entries unreliable.

The line limit does the most damage. The loop calls the reader with `line` and `maxLine`, and every successful call increments `lineNumber` and is parsed as a complete line. The arguments have the same shape as those of `fgets`, so a reader with a longer line to deliver fills 199 characters and returns the rest on the next call. Nothing in the loop notices that the second piece belongs to the first.

Take a comment made of a semicolon and 198 other characters, followed on the same line by `speed = 3`. Today the first piece is skipped as a comment. The second piece starts with `speed`, so the handler is called with the name `speed` and the value `3`, although the author commented that text out. With whole lines, the parser sees one line that starts with a semicolon and skips it, so the handler is not called.

A long value goes wrong differently. With `path = ` followed by 250 letters `a`, the first piece holds 7 characters of prefix and 192 letters, so the handler gets a value of 192 letters. The other 58 letters come back as line 2, which has no separator and is therefore probably recorded as a failure. After the change there is one call with all 250 letters, and the text counts as line 1. If the second piece happens to begin with a space, it is even taken for an indented continuation, because `start > line` holds.

The section and name limits come from `copyCut`. A section name of 60 characters is cut to 49, so two sections that share their first 49 characters look the same to the handler. The name case is inconsistent within a single entry: the first call passes `name` itself, all 60 characters, while an indented line below it passes `previousName`, which holds only 49. A handler that matches names exactly accepts the first call and does not recognise the second.

Raising the constants would be the smallest step, but it only moves the point where the same errors begin. Failing an overlong line and discarding its tail would at least be honest, yet it would reject legitimate values such as long paths or lists. Since the reader can simply be asked again, joining the pieces costs little and gives the caller the real text. The price is that memory now grows with the longest line, which I accept for a settings reader.

I put the joining in a small `LineReader` that owns a `std::vector<char>` and keeps the reader and its stream. The vector suits this parser because the helpers write terminators into the line, so the buffer has to be writable. The reader is still asked for at most 200 bytes at a time, so it gets the same size argument as before. `next` returns a pointer to the start of the line, which means the indentation test against `line` keeps its meaning. For `section` and `previousName` a `std::string` is enough, and `copyCut` has no purpose left.

The condition for asking again needs care. A piece is continued only when it fills its room, 199 characters plus the terminator, and its last character is not a newline. A shorter piece without a newline is complete, because the last line of a text may lack one. A line of exactly 199 characters before its newline now absorbs that newline, whereas today the newline comes back alone and is counted as an extra line. A carriage return and newline that fall into different pieces are joined as well.

The end of input can also arrive just after a full piece. In that case the reader returns null although a line has already been collected, and that line must still be parsed. I write the terminator again at that point, because a reader that fails may have touched the buffer. I also remember that the end was reached, so the reader is not called again after it has returned null, which matches how the present loop stops.

There is one assumption about readers. A reader that strips newlines itself would have a line of exactly 199 characters joined to the next one. The buffer and size arguments suggest `fgets` behaviour, and `ini.h` declares only the signature, so the readers in the program still have to be checked for this. Handlers deserve a similar look, since one that copies the section into a 50-byte array would have relied on the cut.

Short input should behave as it does now. An empty `previousName` still means that there is no name to continue, a section header still clears it, and the handler still receives C strings through `c_str()`. The return value keeps its meaning of zero or the first failing line. Its number differs only where a long line comes before or at the failure, and there it now agrees with what an editor shows.

A test should use a reader that honours its size argument and cover the comment and the 250-letter value above. It should also place a bad line after a long one and expect its true number. Further cases are a line of exactly 199 characters with a newline, the same line at the end of the input without one, and a 60-character section and name followed by an indented line, with both calls receiving the same full name. A final check can count the reader calls after the first null and expect none.

@@ -4,19 +4,20 @@
  * inline comment by writing terminators into the line buffer itself. The section and the last name
  * carry over from line to line: a section header clears the name, and an indented line after a
  * name goes to the handler again under that name. A bad line never stops the parse; only the first
- * failing line number is kept.
+ * failing line number is kept. Lines, sections and names may be of any length: a line that takes
+ * several calls of the reader is put back together before it is parsed, and counts as one line.
  */
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ini.h"
 
 namespace {
 
-constexpr int maxLine = 200;
-// copyCut cuts section and name to 49 characters plus the terminator.
-constexpr size_t maxSection = 50;
-constexpr size_t maxName = 50;
+// The room offered to the reader in one call, terminator included. Longer lines take more calls.
+constexpr size_t pieceSize = 200;
 
 // Walks back from the terminator, overwriting trailing whitespace, and returns s so calls can
 // nest.
@@ -43,37 +44,61 @@
     return s;
 }
 
-void copyCut(char* to, const char* from, size_t size) {
-    // strncpy leaves no terminator when from fills size - 1 characters, so the last byte is set by
-    // hand.
-    std::strncpy(to, from, size - 1);
-    to[size - 1] = '\0';
-}
+// Joins the pieces a reader returns, so that one line of the text is one line to the parser.
+struct LineReader {
+    ini_reader reader;
+    void* stream;
+    std::vector<char> buffer{};
+    bool atEnd = false;
+
+    // The next whole line, writable and valid until the next call, or null at the end of the input.
+    char* next() {
+        size_t length = 0;
+        while (!atEnd) {
+            if (buffer.size() < length + pieceSize) buffer.resize(length + pieceSize);
+            char* piece = buffer.data() + length;
+            if (reader(piece, static_cast<int>(pieceSize), stream) == nullptr) {
+                // The input may end right after a full piece; what was read so far is still a line.
+                // The terminator is set again in case the failed call wrote to the buffer.
+                atEnd = true;
+                *piece = '\0';
+                break;
+            }
+            const size_t got = std::strlen(piece);
+            length += got;
+            // A piece with room to spare is the end of its line even without a newline, which the
+            // last line of a text may lack.
+            if (got + 1 < pieceSize || piece[got - 1] == '\n') return buffer.data();
+        }
+        return length > 0 ? buffer.data() : nullptr;
+    }
+};
 
 }  // namespace
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char line[maxLine];
-    char section[maxSection] = "";
-    char previousName[maxName] = "";
+    LineReader lines{reader, stream};
+    std::string section;
+    // Empty while there is no name for an indented line to go on with.
+    std::string previousName;
     int lineNumber = 0;
     int error = 0;
     auto fail = [&] {
         if (error == 0) error = lineNumber;
     };
-    while (reader(line, maxLine, stream) != nullptr) {
+    while (char* line = lines.next()) {
         ++lineNumber;
         char* start = line;
         // A UTF-8 byte order mark is skipped on the first line only.
         if (lineNumber == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
         start = lskip(rstrip(start));
         if (*start == ';' || *start == '#') continue;
-        if (*previousName != '\0' && *start != '\0' && start > line) {
+        if (!previousName.empty() && *start != '\0' && start > line) {
             // An indented line goes on with the value of the name before it.
             char* end = findCharsOrComment(start, nullptr);
             *end = '\0';
             rstrip(start);
-            if (handler(user, section, previousName, start) == 0) fail();
+            if (handler(user, section.c_str(), previousName.c_str(), start) == 0) fail();
         } else if (*start == '[') {
             char* end = findCharsOrComment(start + 1, "]");
             // A header without its closing bracket fails that line and keeps the previous section.
@@ -82,8 +107,8 @@
                 continue;
             }
             *end = '\0';
-            copyCut(section, start + 1, sizeof section);
-            *previousName = '\0';
+            section = start + 1;
+            previousName.clear();
         } else if (*start != '\0') {
             // For "speed = 3 ; fast" the name is cut at '=' to "speed" and the value at the
             // comment to "3".
@@ -99,8 +124,8 @@
             *end = '\0';
             value = lskip(value);
             rstrip(value);
-            copyCut(previousName, name, sizeof previousName);
-            if (handler(user, section, name, value) == 0) fail();
+            previousName = name;
+            if (handler(user, section.c_str(), name, value) == 0) fail();
         }
     }
     // 0 when every line parsed and every handler call returned non-zero.
